The tests pin the kept reference weights for the whole range of heights, but they say little about the current weight. The height loop only covers a person without weight, and the separator test checks the kept ideal weight but not the kept current weight. Please cover the current weight properly: each two-decimal weight from 00,00 to 99,99, the ideal weight entered as the current one at each height, less usual spellings such as a bare separator, the kept weight under a decimal point, and which error wins when both texts are wrong. The chart draws this number, so it must be right.

The calculation takes two texts, a height and a current weight, and keeps five numbers. The chart draws four of those numbers, and ValueACTUEL, the current weight, is one of them. The existing loop over heights compares ValueMINIMAL and ValueMAXIMAL as exact hexadecimal texts against the nearest double, but at the point where it ends it has not looked at ValueACTUEL. The current weight is therefore the number with the thinnest checks, although it is the one the user types as a decimal.

The loop's last check shows the limit clearly. It expects the difference to be "0" at height 0 and a minus sign followed by texts.ideal at any other height. That is only right for a person whose weight is zero. So the loop pins the reference weights well, but it subtracts from zero in each pass. It cannot tell whether the subtraction behaves when the current weight is a real decimal.

The separator test has a similar gap. It checks the texts written with a point and then confirms that kept.ValueIDEAL is 65.84375. Its comment says that the separator affects texts alone, yet the kept current weight is not compared. That weight comes from a text the caller writes with the separator, so it is the most natural number to check there. The difference text of "-2.29375" suggests that the weight is read correctly, but it does not pin the kept double.

For the current weight on its own, I need a setting where the expected result is known without repeating the binary arithmetic. Height 0 provides it. The ideal weight is then 0, so the difference is the current weight itself. Its text can be built from integers by exactDecimal, and its kept value by nearestDouble. Both helpers already serve the heights, so the weights are held to the same standard.

The range follows from the zero text that an empty weight field is given, which has two digits on each side of the separator. I run from 0 to 9999 hundredths, which covers 00,00 to 99,99. A small helper, weightText, pads both halves, because the leading and trailing zeros are part of what the conversion has to read. For example, 750 hundredths becomes "07,50". The run should keep 7.5 and write the difference as "7,5".

I considered sweeping weights at an ordinary height as well, with the difference predicted from integers. That would be wrong. The difference is a subtraction of two doubles written with about fifteen significant digits, so a small difference can show a binary residue that the decimal result lacks. An integer prediction would then fail on correct output, and a prediction made with doubles would only repeat the calculation under test. Height 0 avoids both problems.

There is one case at ordinary heights where the answer is certain. The header states that the difference is taken from the ideal weight as read back from its own text. If that same text is entered as the current weight, both operands are the same double and the difference must be exactly "0". This checks a documented rule directly, and it holds for each height, whatever the rounding of the value.

Height 170 makes a good example, because 62.135 has no exact binary form. With no weight, the present loop expects "-62,135" as the difference and stops there. In the new second run of the same pass, the weight text is "62,135", and the expected difference is "0". If the calculation subtracted the unrounded product of the formula instead of the value of its text, some heights could leave a tiny residue in exponent form, and this check would catch it.

I put that second run inside the existing loop and do not write another loop over the same heights. The ideal text is already there and has already been compared with its exact decimal value, so it is a trustworthy input. The second run also compares the ideal, minimal and maximal texts with those of the first run. That shows that the reference weights depend on the height alone and not on the current weight. It uses its own KeptNumbers, so nothing can leak from the first run.

The less usual spellings need a table of their own, because their expected values do not come from a pattern. The rows are "63,", ",5", ",", "1E3", ",00001" and "1E-999", and they should keep 63, 0.5, 0, 1000, 0.00001 and 0. Each row also states the difference text at height 0, such as "1E-5" for ",00001". I leave out signs and surrounding blanks in the weight, because the header does not settle how they are treated and I do not want to invent a rule.

The starting state matters for the rows that keep 0. A new KeptNumbers already holds 0 in ValueACTUEL, so a run that forgot to store the weight would still pass. I therefore start the table and the sweep of weights from afterThePresetPerson, which leaves 63.55 behind. The sweep reuses one object for its whole length. Each weight differs from the one before, so a missing write shows at the next step.

The last gap is the order of the two conversions when both fail. The header says that a failing height throws with nothing written, and that a failing weight throws with the new height already kept. A height of "12 " together with a weight of "1,2,3" should therefore report the height, with the message "'12 ' n'est pas une valeur entière correcte", and leave 175 in place. The existing row pairs the same height with the valid weight "63,55", so it says nothing about which error comes first.

That new row makes the comment above the table inaccurate, because it speaks of a single row in which the height fails. I reword it to say that the first two rows fail on the height and the others on the weight. The comment in the separator test also changes, from one kept number to several. The opening comment of the tests gains a mention of the current weight, so that it still summarises what they cover.

Doubles in the new checks are compared through exactly throughout, since a tolerant comparison would hide an error in the last binary place. The sweep adds ten thousand short runs, and the loop over heights does twice as many runs as before. Each run handles a few short texts and needs no window, so I expect the cost to be small. None of this asks anything new of the calculation. The expectations rest on what the header promises and on the number forms that the conversion probably already accepts.

@@ -1,6 +1,7 @@
 // The weight calculation and the record summary on texts alone, as the main
 // window hands them over: the worked examples, every height the field can
-// hold, what a failing run keeps, and the summary's ten lines.
+// hold, the current weight in its many spellings, what a failing run keeps,
+// and the summary's ten lines.
 #include "weightcalculation.h"
 
 #include "platform/core/errors.h"
@@ -66,6 +67,15 @@
     return value;
 }
 
+// A weight given in hundredths of a kilogram, written in the shape 00,00.
+QString weightText(int hundredths)
+{
+    // Both halves are padded, so that the zeros are there to be read: 750 gives 07,50.
+    const QString whole = QString::number(hundredths / 100).rightJustified(2, u'0');
+    const QString fraction = QString::number(hundredths % 100).rightJustified(2, u'0');
+    return whole + comma + fraction;
+}
+
 // The kept numbers as the preset person's run leaves them.
 KeptNumbers afterThePresetPerson()
 {
@@ -97,6 +107,9 @@
     void workedExamples();
     void keptNumbersOfThePresetPerson();
     void everyHeightTheFieldHolds();
+    void everyWeightOfTwoDecimals();
+    void unusualWeightTexts_data();
+    void unusualWeightTexts();
     void theSeparatorIsReadAndWritten();
     void zeroTextsOfEmptyFields_data();
     void zeroTextsOfEmptyFields();
@@ -214,7 +227,63 @@
         QCOMPARE(exactly(kept.ValueMAXIMAL), exactly(nearestDouble(square * 25, 4)));
         // Height 0 is set apart because its difference must be written without a minus sign.
         QCOMPARE(texts.difference, h == 0 ? QStringLiteral("0") : u'-' + texts.ideal);
+
+        // The difference is taken from the ideal weight as its own text gives it. The same text
+        // entered as the current weight is therefore the same double, and no residue may remain.
+        KeptNumbers keptAtIdeal;
+        const WeightTexts atIdeal =
+            WeightCalculation::calculate(QString::number(h), texts.ideal, comma, keptAtIdeal);
+        QCOMPARE(atIdeal.difference, QStringLiteral("0"));
+        QCOMPARE(exactly(keptAtIdeal.ValueACTUEL), exactly(kept.ValueIDEAL));
+        // The reference weights follow from the height alone, whatever the current weight.
+        QCOMPARE(atIdeal.ideal, texts.ideal);
+        QCOMPARE(atIdeal.minimal, texts.minimal);
+        QCOMPARE(atIdeal.maximal, texts.maximal);
     }
+}
+
+// At height 0 the ideal weight is 0, so the difference is the current weight
+// itself and its text can be foretold with integer arithmetic.
+void TestWeightCalculation::everyWeightOfTwoDecimals()
+{
+    // One object serves all the runs: each weight differs from the one before, so a weight that
+    // was not stored shows at once.
+    KeptNumbers kept = afterThePresetPerson();
+    for (int hundredths = 0; hundredths <= 9999; ++hundredths) {
+        const WeightTexts texts = WeightCalculation::calculate(
+            WeightCalculation::zeroHeightText(), weightText(hundredths), comma, kept);
+        QCOMPARE(exactly(kept.ValueACTUEL), exactly(nearestDouble(hundredths, 2)));
+        // The padding is not written back: 07,50 comes out as 7,5.
+        QCOMPARE(texts.difference, exactDecimal(hundredths, 2));
+        QCOMPARE(texts.ideal, QStringLiteral("0"));
+    }
+}
+
+void TestWeightCalculation::unusualWeightTexts_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<double>("keptWeight");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("nothing after the separator") << "63," << 63.0 << "63";
+    QTest::newRow("nothing before the separator") << ",5" << 0.5 << "0,5";
+    QTest::newRow("separator alone") << "," << 0.0 << "0";
+    QTest::newRow("exponent form") << "1E3" << 1000.0 << "1000";
+    QTest::newRow("written back in exponent form") << ",00001" << 0.00001 << "1E-5";
+    QTest::newRow("below the doubles") << "1E-999" << 0.0 << "0";
+}
+
+// The kept weight is the text's value, however the text spells it.
+void TestWeightCalculation::unusualWeightTexts()
+{
+    QFETCH(QString, weight);
+    QFETCH(double, keptWeight);
+    // The preset person's weight of 63.55 is there to be overwritten, even by a zero.
+    KeptNumbers kept = afterThePresetPerson();
+    const WeightTexts texts = WeightCalculation::calculate(WeightCalculation::zeroHeightText(),
+                                                           weight, comma, kept);
+    QCOMPARE(exactly(kept.ValueACTUEL), exactly(keptWeight));
+    QTEST(texts.difference, "difference");
 }
 
 void TestWeightCalculation::theSeparatorIsReadAndWritten()
@@ -226,7 +295,9 @@
     QCOMPARE(texts.minimal, QStringLiteral("55.125"));
     QCOMPARE(texts.maximal, QStringLiteral("76.5625"));
     QCOMPARE(texts.difference, QStringLiteral("-2.29375"));
-    // The separator affects texts alone: the kept number is the same one the comma gives.
+    // The separator affects texts alone: the kept numbers are the same ones the comma gives. The
+    // current weight comes first, being read from a text the caller writes with the separator.
+    QCOMPARE(exactly(kept.ValueACTUEL), exactly(63.55));
     QCOMPARE(exactly(kept.ValueIDEAL), exactly(65.84375));
 }
 
@@ -265,8 +336,12 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("keptHeight");
 
-    // The height itself fails to convert here, so 175 from the earlier run remains. In the other
-    // rows the weight fails, after 160 has already been stored.
+    // In the first two rows the height itself fails to convert, so 175 from the earlier run
+    // remains; a wrong weight beside it is never reached. In the other rows the weight fails,
+    // after 160 has already been stored.
+    QTest::newRow("both texts wrong, the height is reported")
+        << "12 " << "1,2,3" << comma << "EConvertError"
+        << "'12 ' n'est pas une valeur entière correcte" << 175;
     QTest::newRow("height with a trailing blank")
         << "12 " << "63,55" << comma << "EConvertError"
         << "'12 ' n'est pas une valeur entière correcte" << 175;
